When two bodies are joined while one rests on the other, the joint does not take full effect. Collision between them is turned off, but contact points found earlier can still hold them apart, and a sleeping body may stay asleep and hang without support. Creating a joint should wake the bodies it joins and end any contact they already have with each other, so the joint acts from the next step.

AddJoint passes true to addConstraint, which turns off collision between the two joined bodies. In Bullet that only stops new collision checks for the pair. If the bodies are already touching, the contact points from the last check stay in the dispatcher, and the solver goes on using them without refreshing them. A box joined to the box underneath it can therefore still be pushed up by a contact that should no longer count. Sleep is the second half of the same problem. AddJoint wakes nothing, and CreateHinge wakes only ba, so a second body that is asleep is left to Bullet's island handling. That handling does not pass activity on from a kinematic first body.

I put both steps in AddJoint, right after addConstraint, because that is where collision is turned off and where both slots are known. Waking in each creating function would repeat the rule and make it easy to miss one. CreateBallJoint wakes neither body today, though it has the same need and ragdoll limbs are joined through it. Once AddJoint wakes the bodies, the activate call in CreateHinge is redundant and can go. Passing false to addConstraint is no alternative, because joined bodies would then collide around their anchor.

For the contacts, I look up the one broadphase pair of the two bodies and call cleanOverlappingPair on it. This frees the pair's collision algorithm together with its contact points, but keeps the pair itself, so Bullet can find contacts afresh once the joint is gone. cleanProxyFromPairs would be shorter, but it would also discard the contacts each body has with the floor and with other objects. A body that is out of the world has no broadphase proxy, so the helper returns early in that case. The pair must not be freed while Bullet is iterating over it. That holds here, because step listeners run before the Bullet step and nothing outside the world runs during it.

Take a hinge between body slots 0 and 1, with body 1 asleep on top of body 0. AddJoint receives a = 1 and b = 2. Today only slot 0 is activated, and the old contact points between the two survive. With the change, slots 0 and 1 are both activated and their shared contact points are freed. For a hinge between slot 0 and the world, b is 0, so slot 0 is woken as it is today and no pair is looked up.

Callers may notice one more effect: a pair that was touching when it was joined probably gets a CollisionExit after the next step, which is correct because the two no longer collide. I still have to check that against GatherContacts. A test should let one box fall asleep on another, join them with a ball joint at an edge, step the world, and expect the upper box to move. A second case should check that contact with the floor still holds.

@@ -19,6 +19,21 @@
 // --- joints ----------------------------------------------------------------------------------
 
 namespace {
+// Ends the contact two bodies had before a joint turned off collision between them. Bullet stops
+// refreshing such a pair, but its solver would go on using the points found earlier, and a box
+// joined to the one it rests on would still be held up. Must not run inside the Bullet step.
+void DropContacts(PhysicsWorld::Impl& m, btRigidBody& a, btRigidBody& b) {
+  btBroadphaseProxy* pa = a.getBroadphaseProxy();
+  btBroadphaseProxy* pb = b.getBroadphaseProxy();
+  // A body that is out of the world has no proxy, and so no contacts either.
+  if (!pa || !pb) return;
+  btOverlappingPairCache* pairs = m.world->getPairCache();
+  btBroadphasePair* pair = pairs->findPair(pa, pb);
+  // Only the contact points go. The pair stays, so that contacts are found afresh once the joint
+  // is destroyed.
+  if (pair) pairs->cleanOverlappingPair(*pair, m.world->getDispatcher());
+}
+
 // Takes ownership of c, which DestroyJoint later deletes. a and b are body slots plus one, so 0
 // can stand for no body. A reused slot keeps the generation DestroyJoint moved on, so ids from its
 // earlier use no longer match.
@@ -34,6 +49,15 @@
   j.b = b;
   // The true turns off collision between the two joined bodies.
   m.world->addConstraint(c, true);
+  // Both bodies are woken: a sleeping one would ignore the joint, and one asleep on the body it is
+  // joined to has just lost its support. The first body is always there; only b may be 0.
+  btRigidBody& first = *m.bodies[a - 1].rb;
+  first.activate(true);
+  if (b) {
+    btRigidBody& second = *m.bodies[b - 1].rb;
+    second.activate(true);
+    DropContacts(m, first, second);
+  }
   return {slot, j.generation};
 }
 }  // namespace
@@ -61,7 +85,6 @@
   } else {
     h = new btHingeConstraint(*ba->rb, pa, xa);
   }
-  ba->rb->activate(true);
   return AddJoint(m, h, a.index + 1, bb ? b.index + 1 : 0);
 }
 
